The range tests call AddItem only with a text, so nothing checks an entry that the caller makes and hands over. Cover that form too: it must count its own width, earlier plain appends, deletions and a changed slack, because callers rely on both forms setting the same range.

The step interpreter maps "add:TEXT" to list.AddItem(argument), where argument is a QString, and "append:TEXT" to the item list's own addItem. QListBoxScroll also declares AddItem(QListWidgetItem*), documented as doing the same for an entry made by the caller and taking ownership of it. No step expresses that call, so if this overload stopped setting the range, the table of range cases would still pass.

I add an "item:TEXT" step that builds a QListWidgetItem from the text and passes it to AddItem. A separate test function would also work, but it would repeat the list setup and the comparison of entries and range. With a step, the pointer form can be mixed freely with appends, deletions and slack changes, and the expected values stay in the columns the table already has. The step must not delete the entry, since the box owns it after the call, and a short comment says so.

Four cases seem enough. The first adds "i" and then a caller-made kWide, so the new entry itself must widen the range to the width of kWide plus 20. The second puts a plain append of kWide before a caller-made "ii", and the range must include the append. The third deletes kWide first, so the range must shrink to the width of "ii" plus 20. The last one changes the slack.

That slack case extends the existing row where "add:i" followed by "slack:50" still expects the width of "i" plus 20. With "item:i" as a third step, the expected range becomes the width of "i" plus 50, because that call is now the last AddItem. I leave icons and other item data out: the declarations do not say whether an icon counts towards the width, so an expectation about it would be a guess. The comment that lists the steps has to name the new one as well.

@@ -20,7 +20,8 @@
     return entries;
 }
 
-// One step on the box: "add:TEXT" is AddItem, "append:TEXT" the item list's own append,
+// One step on the box: "add:TEXT" is AddItem with the text, "item:TEXT" AddItem with an entry made
+// from it by the caller, "append:TEXT" the item list's own append,
 // "delete:ROW" the item list's own delete, "text:ROW:TEXT" changes an entry's text, "font:N" sets
 // an N-pixel font, "slack:N" sets ScrollBarWidth.
 void Apply(QListBoxScroll& list, const QString& step) {
@@ -30,6 +31,9 @@
     const QString argument = step.section(':', 1);
     if (verb == "add")
         list.AddItem(argument);
+    else if (verb == "item")
+        // Not deleted here: the box takes ownership of the entry.
+        list.AddItem(new QListWidgetItem(argument));
     else if (verb == "append")
         list.addItem(argument);
     else if (verb == "delete")
@@ -132,6 +136,16 @@
     // was added.
     QTest::newRow("new slack waits for the next AddItem")
         << QStringList{"add:i", "slack:50"} << QStringList{"i"} << "i" << 20;
+
+    // AddItem for an entry made by the caller sets the range just as AddItem for a text does.
+    QTest::newRow("caller's entry: its own width counts")
+        << QStringList{"add:i", "item:" + kWide} << QStringList{"i", kWide} << kWide << 20;
+    QTest::newRow("caller's entry: takes plain appends in")
+        << QStringList{"add:i", "append:" + kWide, "item:ii"} << QStringList{"i", kWide, "ii"} << kWide << 20;
+    QTest::newRow("caller's entry: shrinks the range after a delete")
+        << QStringList{"add:" + kWide, "add:i", "delete:0", "item:ii"} << QStringList{"i", "ii"} << "ii" << 20;
+    QTest::newRow("caller's entry: takes the new slack")
+        << QStringList{"add:i", "slack:50", "item:i"} << QStringList{"i", "i"} << "i" << 50;
 }
 
 void tst_SListBoxScroll::extentFollowsLastAddItem() {
